In the Tab completion for moves, the rule that castling is offered with zeros when the typed text starts with a zero is split between the loop over the legal moves and a text helper, and is applied separately to each form. State the rule once, so the forms cannot drift apart. The completions offered must stay the same.

Today the zero spelling of castling is spread over three spots. `fitting_forms` works out `zeros` before the loop, with its own `!typed.empty()` guard in front of `typed[0]`. Inside the loop it tests `zeros && m.is_castling()`, and it then reassigns `short_text` and `long_text` through `with_zeros`. `with_zeros` itself replaces every `O` in whatever text it gets, so it is only right when the caller has already checked both conditions. Anyone who adds another printed form has to remember to convert it inside that block as well.

I want one function that holds the whole rule: it takes the move, its printed text and the typed text, and returns the text in the spelling to offer. Both forms then go through the same call as they are made, and they can be `const` because nothing rewrites them afterwards. Keeping `with_zeros` and wrapping it in a lambda in the loop would shorten the block, but the conditions would still live apart from the replacement. Testing the typed text once per form instead of once per call costs a single character comparison, which is negligible beside printing the move.

`typed.starts_with('0')` is false for an empty view, so the separate guard for that test is no longer needed. It is a C++20 member, and the move type already uses `std::bit_cast`, so the language version allows it. The castling check has to stay inside the new function, since the replacement must touch castling alone. The coordinate form does not go through the zero spelling today and should stay out of it. The `dutch` choice is a different rule and keeps its own test.

With `0-` typed and a castling move printed as `O-O`, the present code sets `zeros`, turns the text into `0-0` and passes that to `add_if_fits`; the new code passes the same `0-0`. With `O-` typed, `zeros` is false today and `O-O` goes through unchanged, as it does afterwards. A test should pin down both spellings for castling, the long form included, and the empty input, where castling keeps its letter `O`.

@@ -59,9 +59,10 @@
     return trimmed(text.str());
 }
 
-// O-O written 0-0, for those who type it so.
-std::string with_zeros(std::string text) {
-    std::replace(text.begin(), text.end(), 'O', '0');
+// The printed text of m, with O-O written 0-0 for those who type it so: only castling changes, and
+// only when typed begins with a zero.
+std::string castling_as_typed(const Move& m, std::string text, std::string_view typed) {
+    if (m.is_castling() && typed.starts_with('0')) std::replace(text.begin(), text.end(), 'O', '0');
     return text;
 }
 
@@ -74,17 +75,12 @@
 
 s_forms fitting_forms(const Move* legal, int count, std::string_view typed) {
     const bool dutch = !typed.empty() && dutch_only_letters.find(typed[0]) != std::string_view::npos;
-    const bool zeros = !typed.empty() && typed[0] == '0';
     const char* letters = dutch ? dutch_letters : notation_letters;
     s_forms forms;
     for (int i = 0; i < count; ++i) {
         const Move& m = legal[i];
-        std::string short_text = short_form(legal, count, m, letters);
-        std::string long_text = long_form(m, letters);
-        if (zeros && m.is_castling()) {
-            short_text = with_zeros(short_text);
-            long_text = with_zeros(long_text);
-        }
+        const std::string short_text = castling_as_typed(m, short_form(legal, count, m, letters), typed);
+        const std::string long_text = castling_as_typed(m, long_form(m, letters), typed);
         add_if_fits(forms.short_forms, short_text, typed);
         add_if_fits(forms.other_forms, long_text, typed);
         add_if_fits(forms.other_forms, coordinate_form(m), typed);
